The posting kill test copes badly with a run that cannot be started or that never ends. A follow-up run that fails to start is passed over in silence, so the kill before it is never judged. A run left alone that hangs keeps the test waiting forever. Either case should fail the test promptly, naming the lane and round. Two minutes is enough for any run. When the test gives up, it must kill the processes it started that are still going, and never signal one it has already waited for.

The test assumes that each launch succeeds and that each process it starts will end. Neither is guaranteed. `StartProgram` answers -1 when the process cannot be started, and both `Start` and `StartFollowUp` store that answer in `pid_` without looking at it. On the other side, a run left alone has nothing that would ever stop it.

The failed launch is worst for the follow-up run, because -1 is also how the main loop recognises an idle lane. Suppose lane 3 is killed in round 5 and `StartFollowUp` gets -1. On the next pass `l.pid() < 0` holds, so the lane starts round 6, or does nothing more if it has its share of kills. No settled outcome is judged for round 5 and no failure is recorded, although judging it is what the follow-up is for.

A failed launch of a run that is to be killed is bad in a different way. The loop goes straight on to `reliability::KillAfter(l.pid(), ...)`, so the killer is asked to send SIGKILL to process -1. For `kill()` on this platform, -1 means every process the caller may signal. The helper may guard against that, which still has to be checked, but the test should not depend on it.

The run that never ends matters because of what this test does. It kills posting runs at random moments and then asks the same node to post normally over whatever was left behind. If a kill ever leaves something that makes the next run wait forever, that is a defect this test should report. At present `ProgramEndedUnreaped` just keeps answering false, and the loop sleeps 100 microseconds and tries again without end.

The first and last rounds have the same problem in a simpler form. They call `WaitProgram(l->pid())` for each lane, which blocks until the process ends. The timing loop before the first of these waits does give up on a lane after 60000000 microseconds, but the blocking wait then follows anyway.

The way the test gives up also needs care. `Judge` and `JudgeFollowUp` reset `pid_` only in their closing lines, so a return before that point leaves the id of a process that has already been reaped. The cleanup in the main loop then passes every positive `pid()` to `KillProgram`, and by then that id may belong to somebody else. For a lane in its follow-up run the cleanup also calls `CancelKill` with -1, since its killer was cancelled earlier.

I want the lane to own its process completely: the id, the pending killer and the end of both. `Start` and `StartFollowUp` assert that `pid_` is positive and name the lane and round if it is not. `Finish` waits for the process, drops the killer, reaps and sets `pid_` to -1 in one step. The two judging functions then no longer touch `pid_`, and an early return from them cannot leave a stale id.

The limit is 120 seconds from the start of the run. `RunTogether` uses the same default timeout for the same program, and the value lies above the 60 seconds the timing loop allows, so that loop behaves as before. I considered `RunTogether` itself for the first and last rounds, but it starts and waits in one call, while the first round has to watch the reports disappear in between. It would not help the main loop either, where lanes start and end independently.

Passing the limit is a fatal failure rather than an ordinary one. With an ordinary failure the lane would carry on, and a program that hangs after every kill could cost two minutes per round. `ASSERT_TRUE` needs a void function, so `Finish` hands back the status through a reference. The judging function still runs after the limit has passed, which puts the program's output next to the timeout message.

The order inside `Finish` is deliberate. The helper's contract says that a process may be reaped only after its killer is cancelled, so the killer goes first. After that I ask once more whether the process has ended. If the test itself was held up past the limit while the run finished normally, the run is reaped normally and does not fail.

Take a follow-up run that hangs in lane 3, round 5. Today the loop never leaves it. With the limit, `Overdue` becomes true once more than 120000000 microseconds have passed since the start, `Finish` kills the process and fails with "lane 3 round 5 is still going after 120 s", and the status handed to `JudgeFollowUp` is 137. A follow-up run that ends by itself with status 0 takes the same path as now and gives 0.

For giving up, a destructor on `Lane` is simpler than a cleanup block at each return. The fatal check in the main loop becomes a plain return, and the first round, where a failed start returns while other lanes are already running, gets the same treatment. The destructor cancels a pending killer before it kills the process, and it skips either one when its id is not positive. Copying a lane would mean two owners of one process, so I delete the copy operations.

One limit of this remains. A follow-up run is started through strace, so the process the lane knows is strace, and whether the traced program dies with it depends on how strace is invoked and still has to be checked. The old cleanup had the same property. The test does stop and fail either way, which is the main point.

The existing checks stay as they are, and healthy runs should give the same outcomes and counts. What I would try by hand is an `rvquil` replaced by a program that sleeps forever, which should fail after two minutes in the first round, and a launch that is refused, which should fail at once with the lane and round in the message.

@@ -58,6 +58,14 @@
  public:
   Lane(const std::string& dir, char letter, bool bases, size_t index)
       : install_(dir, letter, letter, bases), index_(index) {}
+  // A test that gives up leaves neither a pending kill nor the process it
+  // was meant for behind.
+  ~Lane() {
+    DropKill();
+    if (pid_ > 0) reliability::KillProgram(pid_);
+  }
+  Lane(const Lane&) = delete;
+  Lane& operator=(const Lane&) = delete;
 
   Installation& install() { return install_; }
   size_t index() const { return index_; }
@@ -87,12 +95,39 @@
     pid_ = reliability::StartProgram(Run());
     started_us_ = reliability::NowMicros();
     following_ = false;
+    ASSERT_GT(pid_, 0) << "lane " << index_ << " round " << round_
+                       << ": the run could not be started";
   }
 
   // The normal run of the same node after a kill.
   void StartFollowUp() {
     pid_ = reliability::StartProgram(reliability::UnderStrace(Run(), {}));
+    started_us_ = reliability::NowMicros();
     following_ = true;
+    ASSERT_GT(pid_, 0) << "lane " << index_ << " round " << round_
+                       << ": the run after the kill could not be started";
+  }
+
+  // Has the run just started killed, delay_us from now.
+  void KillIn(int64_t delay_us) { killer_ = reliability::KillAfter(pid_, delay_us); }
+
+  // No run needs this long, however loaded the machine: one that does hangs.
+  static constexpr int64_t kRunLimitUs = 120000000;
+  bool Overdue() const { return reliability::NowMicros() - started_us_ > kRunLimitUs; }
+
+  // Waits for the run and reaps it; from then on the lane has no process,
+  // whose id another may get. A run still going past its limit is killed
+  // and fails the test.
+  void Finish(int& status) {
+    while (!reliability::ProgramEndedUnreaped(pid_) && !Overdue()) {
+      reliability::SleepMicros(1000);
+    }
+    DropKill();  // before the reaping, as KillAfter asks
+    const bool ended = reliability::ProgramEndedUnreaped(pid_);
+    status = ended ? reliability::WaitProgram(pid_) : reliability::KillProgram(pid_);
+    pid_ = -1;
+    ASSERT_TRUE(ended) << "lane " << index_ << " round " << round_ << " is still going after "
+                       << kRunLimitUs / 1000000 << " s";
   }
 
   int pid() const { return pid_; }
@@ -143,7 +178,6 @@
         }
       }
     }
-    pid_ = -1;
     if (!killed) ClearDoor();
   }
 
@@ -180,7 +214,6 @@
       }
       ++(receipt ? tally.settled_receipt : tally.settled_charge)[settled];
     }
-    pid_ = -1;
     ClearDoor();
   }
 
@@ -221,7 +254,14 @@
   Installation install_;
   size_t index_;
   int round_ = 0;
+  // Calls off the kill that is still to come, if any.
+  void DropKill() {
+    if (killer_ > 0) reliability::CancelKill(killer_);
+    killer_ = -1;
+  }
+
   int pid_ = -1;
+  int killer_ = -1;  // the process that is to kill pid_; -1 for none
   bool following_ = false;
   int64_t started_us_ = 0;
   std::string receipt_, charge_;
@@ -274,7 +314,21 @@
   // reports being gone: how long a posting run works, with as many runs
   // about as there will be.
   std::vector<int64_t> active_us(lanes, 0);
-  for (auto& l : lane) l->Start();
+  auto start_all = [&] {
+    for (auto& l : lane) {
+      l->Start();
+      if (HasFatalFailure()) return;
+    }
+  };
+  auto finish_all = [&] {
+    for (auto& l : lane) {
+      int status = 0;
+      l->Finish(status);
+      l->Judge(status, false, tally);
+    }
+  };
+  start_all();
+  if (HasFatalFailure()) return;
   for (size_t open = lanes; open > 0;) {
     for (size_t i = 0; i < lanes; ++i) {
       if (active_us[i] != 0) continue;
@@ -286,14 +340,13 @@
     }
     reliability::SleepMicros(100);
   }
-  for (auto& l : lane) l->Judge(reliability::WaitProgram(l->pid()), false, tally);
+  finish_all();
   if (HasFatalFailure()) return;
   std::sort(active_us.begin(), active_us.end());
   int64_t active = std::max<int64_t>(active_us[lanes / 2], 5000);
 
   // Then the killed runs, all lanes at once.
   std::vector<size_t> kills(lanes, 0);
-  std::vector<int> killer(lanes, -1);
   // Half the kills anywhere in a run, half in its second half, where the
   // reports are read, composed and saved (the first is mostly start-up).
   std::bernoulli_distribution coin(0.5);
@@ -318,17 +371,17 @@
         if (kills[i] >= per_lane || rounds_left == 0) continue;
         --rounds_left;
         l.Start();
-        killer[i] = reliability::KillAfter(l.pid(), delay(random));
+        if (HasFatalFailure()) return;
+        l.KillIn(delay(random));
         tally.span_us += active;
       }
       busy = true;
-      if (reliability::ProgramEndedUnreaped(l.pid())) {
+      if (reliability::ProgramEndedUnreaped(l.pid()) || l.Overdue()) {
+        int status = 0;
+        l.Finish(status);
         if (l.following()) {
-          l.JudgeFollowUp(reliability::WaitProgram(l.pid()), tally);
+          l.JudgeFollowUp(status, tally);
         } else {
-          reliability::CancelKill(killer[i]);
-          killer[i] = -1;
-          int status = reliability::WaitProgram(l.pid());
           const bool killed = status == 128 + 9;
           follow(killed);
           ++(killed ? tally.kills : tally.ended);
@@ -337,15 +390,7 @@
           if (killed && !HasFatalFailure()) l.StartFollowUp();
         }
       }
-      if (HasFatalFailure()) {
-        for (size_t k = 0; k < lanes; ++k) {
-          if (lane[k]->pid() > 0) {
-            reliability::CancelKill(killer[k]);
-            reliability::KillProgram(lane[k]->pid());
-          }
-        }
-        return;
-      }
+      if (HasFatalFailure()) return;  // the lanes end what still goes
     }
     if (!busy) break;
     reliability::SleepMicros(100);
@@ -354,8 +399,9 @@
 
   // A run left alone after all the kills gets both reports through, and the
   // bases hold together.
-  for (auto& l : lane) l->Start();
-  for (auto& l : lane) l->Judge(reliability::WaitProgram(l->pid()), false, tally);
+  start_all();
+  if (HasFatalFailure()) return;
+  finish_all();
   for (auto& l : lane) {
     for (const std::string& path : {l->install().UserBasePath(), l->install().SysopBasePath()}) {
       std::vector<std::string> disk =
